Two application tests, the one for closing a window other than the main form and the one for a refused close of the main form, check that the message loop goes on. Their follow-up timers start before the loop does, so after a slow start they can pass even if the loop was already told to stop. Each should pass only if the loop really outlives that close.

Both tests use the same kind of evidence: a close happens at 0 ms, and a later timer firing is taken as proof that Run is still going. In the first test the 30 ms timer sets stillRunning and closes main. In the second, the 20 ms timer raises closes to 2 and closes main again. The weakness is where those later timers start. All of them are created before g_app->Run(), so their intervals also cover the time Run needs to show the main form and enter the loop.

Suppose showing the form takes 40 ms on a loaded machine. When the loop makes its first pass, the 0 ms close is pending and the 30 ms timer is already overdue. If TApplication regressed and called quit() when other closes, the loop would be told to stop, yet the same pass could probably still deliver the overdue timer, depending on the platform's event dispatcher. stillRunning would then be true and the test would pass despite the fault. The refused close has the same hole with its 20 ms timer: closes could reach 2 although the first close had already ended the loop.

The follow-up should therefore depend on the close it is meant to outlive. I start the second timer inside the 0 ms handler, right after close() returns. With the same 40 ms start, the follow-up then has its full 30 ms or 20 ms still to run at that moment, so it is not waiting in the pass that handles the close. A loop told to stop returns from Run first, leaving stillRunning false or closes at 1, and the existing expectations fail as they should. With correct behaviour the loop keeps going, the follow-up fires, and stillRunning is true or closes is 2, as today.

Longer delays would only move the threshold to a slower machine and make every run slower. Asking g_app->Terminated() in the follow-up is tempting, but the application object is probably shared with tests that have already finished a Run, and whether Run clears that flag would have to be checked first. Ordering the timers needs no such assumption and leaves the assertions as they are.

The nested lambdas capture by reference, which is safe here because they refer to the test's own locals, and those outlive Run. The follow-up keeps main as its context object, so if Run ends early the pending timer is dropped when main is destroyed and does not fire into a later test. In the refused case the second timer has to start after the first main.close(), since the first call is the one Stubborn ignores. The correct path still ends through main.close(), so Run returns as before, only with the delay counted from the first close.

@@ -55,11 +55,14 @@
     other.show();
     bool stillRunning = false;
     // Closing a window other than the main form must leave Run going until the 30 ms timer closes
-    // the main form.
-    QTimer::singleShot(0, &other, [&] { other.close(); });
-    QTimer::singleShot(30, &main, [&] {
-        stillRunning = true;
-        main.close();
+    // the main form. That timer starts only after the other window has closed: started before Run,
+    // it could already be due after a slow start and fire although the loop was told to stop.
+    QTimer::singleShot(0, &other, [&] {
+        other.close();
+        QTimer::singleShot(30, &main, [&] {
+            stillRunning = true;
+            main.close();
+        });
     });
     g_app->Run();
     EXPECT_TRUE(stillRunning);
@@ -82,13 +85,15 @@
     } main;
     g_app->SetMainForm(&main);
     int closes = 0;
+    // The second timer starts only after the refused close, so it cannot be overdue already when
+    // that close is handled; it fires only if the loop goes on.
     QTimer::singleShot(0, &main, [&] {
         ++closes;
         main.close();
-    });
-    QTimer::singleShot(20, &main, [&] {
-        ++closes;
-        main.close();
+        QTimer::singleShot(20, &main, [&] {
+            ++closes;
+            main.close();
+        });
     });
     g_app->Run();
     // Both timers fired, so the refused first close did not end Run.
